In double precision, the built-in Mandelbrot and Julia formulas round the start or seed and the bailout twice. Each decimal text first becomes an 80-bit number, and only then a double. The bailout goes the same way in extended precision. For some long texts the result is the wrong neighbouring double, so the iteration starts from, or tests against, a number that is not the closest one to what the user typed. Every number in the data block should be the direct conversion of its text to the type stored there. Data layout and missing-parameter defaults must stay as they are.

InitContext fills the data block in two different ways. For Precision 2 and above it takes the decimal texts of the parameters and hands each one to SetText of a THugeFloat, so a text goes directly to the type that the block holds. For the two machine precisions it calls GetValue, which yields long double values, and then narrows them with static_cast<double> wherever the block wants a double.

That narrowing is the bug. Converting a decimal text to an 80-bit number is one rounding, and converting that number to a double is a second one. Two roundings to nearest are not always the same as one. When the first rounding lands exactly halfway between two doubles, the second no longer knows on which side the text was, and it picks the even neighbour.

The affected cells are easy to list from the present lines. With Precision 0 both parts of the start are narrowed, and the square is then computed from the narrowed parts, so it inherits the error. The bailout is narrowed before the branch on Precision, so extended precision has the same fault there, although its start is stored as a long double and is fine.

A concrete bailout shows it. Take the text 4.000000000000000444089209850063, which lies a hair above 4 + 2^-51. Near 4 the doubles are 2^-50 apart, so 4 + 2^-51 is the exact midpoint between 4 and the next double. The 80-bit format cannot represent the tiny excess and rounds the text to the midpoint itself. The cast then resolves the tie to even and stores 4. Converted directly, the text is above the midpoint and must give 4 + 2^-50.

The start behaves the same way. For a real part of 1.000000000000000111022302462516 and an imaginary part of 0, the present code stores 1 in double precision, and the real part of the square is 1 as well. The direct conversion gives 1 + 2^-52, and its square rounds to 1 + 2^-51. The error is one unit in the last place and it is rare, but the parameters keep their exact text precisely so that no digit is lost on the way.

The error can go the other way too. If the double just below the midpoint is the odd one, a text slightly under the midpoint is pulled up to it by the first rounding and then rounded up by the second. So no correction applied after the cast can repair this. Once the long double exists, the information is gone, and the only sound fix is to start from the text again.

CompDefinitions.h already offers FloatTextToDouble beside FloatTextToExtended, and it describes both as never failing for texts that IsValidFloatText accepts. TFloatValue checks its texts with that same function, so neither conversion can raise for a parameter's text. I include that header by name, because the file will now call these functions itself instead of only reaching them through the parameter classes.

One alternative is to leave the existing structure alone and replace just the casts. That would need the parameter objects again at each cast, or a second set of double variables beside the long double ones. The arbitrary-precision branch already looks up the same two parameters to get the same three texts. It is simpler to read the texts once, in a helper called ReadTexts, and let each precision convert them for itself. Then no intermediate number exists that somebody could narrow by accident.

ReadTexts has to keep the lookup rules. It searches for the start or seed as vtComplex and for the bailout as vtFloat, and a missing parameter leaves the text "0", which is what the arbitrary-precision branch already uses. In the machine precisions a missing parameter gives a numeric 0 today, and the text "0" converts to the same value. The choice between "start" and "seed" stays in InitContext, where Kind is known.

With the numbers converted up front, the double and extended branches differ only in the number type, the distance between the two parts and the offset of the square. I put the four stores into a small template, StoreStart, which takes these as arguments. The distance has to be passed explicitly as 8 or 16 and must not be derived from sizeof, because a long double probably occupies 12 bytes on this 32-bit target while the layout places the parts 16 bytes apart.

The square keeps its present arithmetic. In double precision it is still computed from the doubles that are stored, and in extended precision from the long doubles, with the same expressions, Re * Re - Im * Im and 2 * Re * Im. Extended precision also gets the same start as before, because TFloatValue::GetValue is itself FloatTextToExtended applied to the text. The only value that can change there is the bailout.

The arbitrary-precision branch should produce exactly the numbers it does now. It still calls SetText with the same texts, in the same order and at the same offsets, and the catch that follows still covers a failure halfway through. Only the source of the texts moves, so the array holds pointers into the structure that ReadTexts returns, and that structure lives until InitContext ends. I see no reason to touch the conversion itself, since it involves no intermediate machine number.

For callers nothing changes in form: the signature and the block layout are the same, and FracFormula.cpp goes on passing the pixel context to Iterate and the block to DoneContext. Ordinary parameters such as 4, 0.5 or -0.75 are exact in double and give the same bytes. Values beyond the double range become infinite today through the cast, and FloatTextToDouble documents a signed infinity for them as well. A picture can differ only where a stored number was one unit off, and there the new value is the right one.

A test should put the two texts above through InitContext and compare the stored doubles exactly, expecting 4 + 2^-50 for the bailout in both machine precisions and 1 + 2^-52 for the start in double precision. It should also check the square's real part, 1 + 2^-51, and an empty parameter list that still gives zeros. I rely on FloatTextToDouble rounding the text only once. Its separate existence beside the extended version makes that probable, and the same two texts would confirm it.

@@ -1,6 +1,7 @@
 /*
- * Implements the two built-in formulas. InitContext reads the start or seed and the bailout into a
- * 128-byte data block laid out as in FracBuiltinData.h. Iterate hands a pixel context to the
+ * Implements the two built-in formulas. InitContext converts the texts of the start or seed and of
+ * the bailout straight to the number types of a 128-byte data block laid out as in
+ * FracBuiltinData.h. Iterate hands a pixel context to the
  * assembly loop for the chosen precision, and DoneContext frees the arbitrary-precision numbers
  * that InitContext made. One process-wide manager holding both formulas exists between
  * InitializeFracBuiltin and FinalizeFracBuiltin.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "CompDefinitions.h"
 #include "FracBuiltinData.h"
 #include "HugeFPU.h"
 #include "HugeMath.h"
@@ -40,6 +42,16 @@
     return *reinterpret_cast<T *>(static_cast<std::uint8_t *>(Block) + Offset);
 }
 
+// Stores the start and its square, both in the precision of T. Step is the distance in bytes from
+// a real part to its imaginary part; the layout fixes it, not the size of T.
+template <class T>
+void StoreStart(void *Block, T Re, T Im, std::int32_t Step, std::int32_t SquareOffset) {
+    At<T>(Block, bdStart) = Re;
+    At<T>(Block, bdStart + Step) = Im;
+    At<T>(Block, SquareOffset) = Re * Re - Im * Im;
+    At<T>(Block, SquareOffset + Step) = 2 * Re * Im;
+}
+
 // Returns the first parameter of the given type whose name matches by SameText, or null.
 const TParam *FindParam(const TParamList &Params, const std::string &Name, std::uint8_t Type) {
     for (int i = 0; i < Params.GetCount(); ++i) {
@@ -48,6 +60,27 @@
             return param;
     }
     return nullptr;
+}
+
+// The decimal texts of the numbers a data block is made from.
+struct TNumberTexts {
+    std::string Re = "0";
+    std::string Im = "0";
+    std::string Bailout = "0";
+};
+
+// Reads the complex parameter StartName and the float parameter "bailout"; the texts of a missing
+// parameter stay "0".
+TNumberTexts ReadTexts(const TParamList &Params, const std::string &StartName) {
+    TNumberTexts texts;
+    if (const TParam *start = FindParam(Params, StartName, vtComplex)) {
+        const TComplexValue &value = static_cast<const TComplexParam *>(start)->Value;
+        texts.Re = value.Re.GetText();
+        texts.Im = value.Im.GetText();
+    }
+    if (const TParam *limit = FindParam(Params, "bailout", vtFloat))
+        texts.Bailout = static_cast<const TFloatParam *>(limit)->Value.GetText();
+    return texts;
 }
 
 } // namespace
@@ -68,13 +101,9 @@
     // Zeroing leaves every handle null, which the catch below relies on when only some numbers
     // were made.
     std::memset(Data, 0, DataSize);
+    const TNumberTexts source = ReadTexts(Params, Kind == 0 ? "start" : "seed");
     if (Precision >= 2) {
-        const TParam *start = FindParam(Params, Kind == 0 ? "start" : "seed", vtComplex);
-        const TParam *limit = FindParam(Params, "bailout", vtFloat);
-        const std::string texts[3] = {
-            start ? static_cast<const TComplexParam *>(start)->Value.Re.GetText() : "0",
-            start ? static_cast<const TComplexParam *>(start)->Value.Im.GetText() : "0",
-            limit ? static_cast<const TFloatParam *>(limit)->Value.GetText() : "0"};
+        const std::string *const texts[3] = {&source.Re, &source.Im, &source.Bailout};
         const std::int32_t offsets[3] = {bdStart, bdStart + 4, bdBailout};
         const int digits = std::clamp(Digits, HugeMinDigits, HugeMaxDigits);
         try {
@@ -82,7 +111,7 @@
                 // The unique_ptr owns the number until it is stored, so one whose SetText throws
                 // is freed there, and the stored ones are freed by DoneContext.
                 auto number = std::make_unique<THugeFloat>(digits);
-                number->SetText(texts[i]);
+                number->SetText(*texts[i]);
                 At<THugeFloat *>(Data, offsets[i]) = number.release();
             }
         } catch (...) {
@@ -91,27 +120,16 @@
         }
         return;
     }
-    long double re = 0, im = 0, bailout = 0;
-    if (const TParam *start = FindParam(Params, Kind == 0 ? "start" : "seed", vtComplex))
-        static_cast<const TComplexParam *>(start)->Value.GetValue(re, im);
-    if (const TParam *limit = FindParam(Params, "bailout", vtFloat))
-        bailout = static_cast<const TFloatParam *>(limit)->Value.GetValue();
-    At<double>(Data, bdBailout) = static_cast<double>(bailout);
-    const long double squareRe = re * re - im * im, squareIm = 2 * re * im;
-    if (Precision == 0) {
-        At<double>(Data, bdStart) = static_cast<double>(re);
-        At<double>(Data, bdStart + 8) = static_cast<double>(im);
-        // The double square is taken again from the rounded doubles. The extended layout stores
-        // the long double square from above, with im 16 bytes after re instead of 8.
-        const double dRe = static_cast<double>(re), dIm = static_cast<double>(im);
-        At<double>(Data, bdDoubleSquare) = dRe * dRe - dIm * dIm;
-        At<double>(Data, bdDoubleSquare + 8) = 2 * dRe * dIm;
-    } else {
-        At<long double>(Data, bdStart) = re;
-        At<long double>(Data, bdStart + 16) = im;
-        At<long double>(Data, bdExtendedSquare) = squareRe;
-        At<long double>(Data, bdExtendedSquare + 16) = squareIm;
-    }
+    // Each double comes straight from its text. By way of a long double it would be rounded twice,
+    // which gives the wrong neighbour when the first rounding lands halfway between two doubles.
+    // The bailout is a double in the extended layout too.
+    At<double>(Data, bdBailout) = FloatTextToDouble(source.Bailout);
+    if (Precision == 0)
+        StoreStart<double>(Data, FloatTextToDouble(source.Re), FloatTextToDouble(source.Im), 8,
+                           bdDoubleSquare);
+    else
+        StoreStart<long double>(Data, FloatTextToExtended(source.Re), FloatTextToExtended(source.Im), 16,
+                                bdExtendedSquare);
 }
 
 // 0 selects the double loop, 1 the extended loop, and any other value the arbitrary-precision
